`kestrin script` takes its code only from a named file or from `-e`, so code that another program generates has to go through a temporary file first. Let `kestrin script -` run the code it reads from standard input, and describe this in the command's help.

In `CommandScript`, any argument whose first character is `-` and that has not been handled earlier is refused as an unknown option. A lone `-` falls under that test too, so the usual way of naming standard input ends in "unknown option - for script". After the loop, the code comes either from `-e` or from `ReadScriptFile(file, text)`, and piped code reaches neither.

I want `-` to count as the file argument, which means the option test should apply only to arguments longer than one character. The existing checks then cover the combinations: a second source after `-`, or `-` after `-e`, still gets "script takes one file or one -e". Passing `/dev/stdin` to `ReadScriptFile` would be shorter, but that function probably reads through the helpers in `base/file_io.h`, which refuse anything that is not a regular file, so a pipe would fail. Reading `stdin` with `std::fread` until it returns 0 works for pipes, redirected files and a terminal alike, and `<cstdio>` is already included.

With `x + 1` and a newline piped in, `kestrin script -` is a usage error today. With the change, `file` is `-`, `text` becomes `x + 1` plus the newline, and it goes to `ScriptRunner` like any other code. `kestrin script -x` has two characters and stays an unknown option. `kestrin script -e -` still means the code `-`, because `file` stays empty in that case. Empty input gives an empty program, just as an empty `-e` argument does.

A read error on `stdin` needs its own message, since `ReadScriptFile` prints its own only for files, and it should answer 1 like a file that cannot be read. A file really named `-` is reachable as `./-`, which the help should mention. Tests should pin down that piped code gives the same output as the same text in a file, and that `-` together with `-e` is refused in either order. It still has to be checked whether `ReadScriptFile` adjusts the text it reads, for example by dropping a byte order mark.

@@ -188,6 +188,9 @@
 image_index and built-in functions such as instance_create work as in any game. Lines of
 show_debug_message and then the result, written as string() writes it, go to standard
 output; compile and run errors, with their line and position, go to standard error.
+
+With - as FILE, the code is read from standard input up to its end, so that another program
+can pipe it in; a file that is really named - is given as ./- instead.
 
 Exit status: 0, or 1 after a compile or run error.
 )";
@@ -686,13 +689,24 @@
             inline_code = true;
             continue;
         }
-        if (!a.empty() && a[0] == '-') return UsageError("unknown option " + a + " for script");
+        // A lone "-" is no option: it stands for standard input in place of a file.
+        if (a.size() > 1 && a[0] == '-') return UsageError("unknown option " + a + " for script");
         if (!file.empty() || inline_code) return UsageError("script takes one file or one -e");
         file = a;
     }
     if (file.empty() && !inline_code) return UsageError("script needs a file or -e CODE");
     // Read failures answer 1 directly; the usage-error path is not taken.
-    if (!inline_code && !ReadScriptFile(file, text)) return 1;
+    if (file == "-") {
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, got);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "kestrin script: cannot read standard input\n");
+            return 1;
+        }
+    } else if (!inline_code && !ReadScriptFile(file, text)) {
+        return 1;
+    }
     RunOptions options;
     // The script always runs headless and without frame waits, and instead of the game loop the
     // runner executes the script.
